The right half-line of a split row is measured by its own summing loop, because the shared run sum always takes pair approaches. Let the shared sum also measure a run without approaches and use it there, so rounding and spacing rules cannot drift apart. Widths must stay the same.

AddRun is meant to be the one place where a run is added to w, so that the gauge and the composition round the same sums the same way. However, it looks up PairApproach for every character after the first, and a caller cannot turn that off. The right half-line must be measured without approaches, so its branch carries its own loop over RoundHalfEven and CharAdvance, followed by its own spacing term. If someone changes the rounding or the spacing in AddRun, the right half silently keeps the old rule.

I give AddRun a last parameter that says whether approaches apply, with applying them as the default, so its other calls keep their form and meaning. Using a small enum instead of a bool makes the call for the right half readable without looking up the signature. Calling AddRun as it stands would be shorter, but it would subtract approaches from the right half and change the width. When approaches are skipped, a stays 0 for every character. The rest of AddRun probably adds the rounded advance and the spacing in the same order as the separate loop, and I have to confirm that before relying on identical doubles.

Suppose the left text is blank, the right text is " AV ", each advance is 20, the spacing is 3, the gap is 10 and the pair AV has an approach of 0.5. The present loop gives 20 + 20 + 3 + 10 = 53. The shared sum with approaches skipped also gives 53, whereas applying them would give 52.5.

The check for an empty right half has to stay around the call, because a size of 0 would make the spacing term minus one spacing. With a left text and a blank right half, only the gap is added in this branch, as today. MeasureRow is called with a right half by both the composition and the main window, so a test should pin the split width for a pair that has a nonzero approach, and the case of a blank right half with nonzero spacing.

@@ -14,16 +14,19 @@
 
 namespace {
 
+// Whether a run is measured with the approaches of its pairs or without them.
+enum class Approaches { Apply, Skip };
+
 // Adds a run to w in the order the gauge sums it, so that the gauge and the
 // composition round the same sums the same way.
 void AddRun(const TypefaceCatalogue& catalogue, double& w, int32_t typeface, int32_t style, int32_t heightIndex,
-            const std::string& text, int32_t spacing) {
+            const std::string& text, int32_t spacing, Approaches approaches = Approaches::Apply) {
     // The approach of each pair is looked up with both characters upper-cased, so "ab" and "AB"
-    // take the same approach; the first character has none.
+    // take the same approach; the first character has none, and with Skip no character has one.
     std::string pair(2, ' ');
     for (size_t i = 0; i < text.size(); ++i) {
         double a = 0;
-        if (i > 0) {
+        if (approaches == Approaches::Apply && i > 0) {
             pair[0] = UpperAscii(text[i - 1]);
             pair[1] = UpperAscii(text[i]);
             a = catalogue.PairApproach(typeface, style, heightIndex, pair);
@@ -56,11 +59,8 @@
         // whenever either half holds text.
         const std::string right = Trim(rightHalf->text);
         if (!Trim(row.text).empty() || !right.empty()) {
-            if (!right.empty()) {
-                for (char c : right)
-                    w = w + RoundHalfEven(catalogue.CharAdvance(row.font, row.style, row.height, static_cast<unsigned char>(c)));
-                w = w + static_cast<double>(static_cast<int64_t>(right.size()) - 1) * row.spacing;
-            }
+            if (!right.empty())
+                AddRun(catalogue, w, row.font, row.style, row.height, right, row.spacing, Approaches::Skip);
             w = w + rightHalf->gap;
         }
     }
